The retrieval tests for listed items always work with a single item at index 0. A filter that recorded every content hash under the first index, or attached it to the wrong item, would still satisfy them. The upload's conflict test relies on that hash, so a mix-up between items matters.

Please cover a listing with two items. Each item should be downloaded by its own id and keep its own hash, and a cancelled hash of one item should leave the other's alone. A hash from an earlier listing should not survive a new one.

The fixture addresses exactly one listed item. `Retrieve` passes the literal 0 to `raw_RetrieveItemToPath` together with `item_`, `ExpectRecorded` reads `_contentHashes[0]`, and `ExpectNothingRecorded` counts entries under key 0. The index is therefore a constant in both the call and the checks, and nothing shows that the filter pays attention to it.

That is a real gap, because `_contentHashes` is a table keyed by index. Suppose the filter stored each hash under 0 whatever index the host passed. With the present helpers, downloading "content" gives `_contentHashes[0]` equal to `HashOf("content")`, and the check passes. A correct filter gives the same value, so the two cannot be told apart.

With a second item at index 1 whose remote content is "second", they separate. A correct filter leaves key 0 absent after the second item's download and holds `HashOf("second")` under key 1. The faulty filter would have an entry under 0, so `ExpectNothingRecorded(0)` would fail, and the lookup under 1 would yield an empty text instead of the hash. I download the second item first for this reason: while the first is still untouched, any stray entry under 0 is visible.

I want the second item to be something a test asks for, not a permanent part of the fixture. Putting it in the constructor would change the listing for the tests that have no interest in it and blur what they describe. A small `AddSecondItem` helper appends "b.doc" with id "folder/b" to the scripted listing and gives it content. It only alters the script, so it has to run before `List`, and its comment says so.

For the index itself I extend the existing helpers with a trailing parameter that defaults to 0. The alternative is a parallel set of helpers for the second item, but that would duplicate the expectations about the filter's table and the item's ETag, and the two sets could drift apart. With the default, calls such as `Retrieve(path_)` and `ExpectRecorded(hash)` keep their meaning. The parameter is a `SHORT` because that is the index type `raw_RetrieveItemToPath` takes.

The property map has to follow the index as well. The hash is recorded in two places, the filter's table and the item's "Quellix.FromServerETag", so sharing `item_` between both items would let the second download overwrite the first one's ETag and make the checks meaningless. I add a second `HostMap` and let `ItemAt` choose between the two. It starts with `kOldHash`, just as `item_` does, so an unchanged value still shows that nothing was recorded.

The main case then runs in three stages. The second item's download must return the name "b.doc", call `CopyFileToLocal` with "folder/b", and record only under index 1. Next the first item is downloaded, and both hashes must stand side by side. Finally `raw_SetItemProperties` for index 1 must write the second item's hash into the FromServerETag line, since the property write is another place where an index could be ignored.

A cancelled hash deserves its own case. It should record nothing for the item being hashed, but it should also leave alone what another item has already recorded. A filter that cleared the whole table on an abort would break that promise. I let the first download finish, then call `ShutdownAfter(0)`, which makes every later shutdown question answer true. The second retrieval must then return `E_ABORT`, with index 1 still absent, its ETag still `kOldHash`, and index 0 still holding `HashOf("content")`.

Setting the shutdown after the first download avoids counting questions. The informer counts them over its whole life, so a positive threshold would depend on how many blocks the first file used. With 0, the size of either file is irrelevant, and the short text "second" is enough; no multi-block content is needed.

The last case concerns the lifetime of an index. The base filter's contract says that every listing starts with empty content hashes, so that nothing from an earlier listing is attributed to a new element. With two items I can make that concrete: download "a.doc", remove it from the script, and list again. "b.doc" now occupies index 0, and a leftover `HashOf("content")` there would belong to a file that is no longer listed.

In that case I check `_contentHashes.count(0)` directly instead of calling `ExpectNothingRecorded`. The helper also expects the item's ETag to be `kOldHash`, but `item_` rightly carries the new hash after its successful download, and a listing has no reason to touch the host's map. Using `count` also matters because `operator[]` would insert the entry whose absence I want to prove. I stop after the second listing, because a further download would only repeat what the main case already establishes.

All of this rests on behaviour the filter already promises, so I expect the new cases to pass with the program as it stands, and production code needs no change. What they pin down is the link between an index, its item and its hash: separate while a listing lasts, undisturbed by another item's cancel, and gone with the next listing. The comments on the fixture and on `List` also need adjusting, because index 0 becomes the default address and no longer the only one.

@@ -46,7 +46,7 @@
 
 // Lists one item, "a.doc" with id "folder/a" and a server date, in the folder whose short id is
 // "folder"; its remote content is "content". A shutdown informer is installed so the tests can
-// cancel the hash.
+// cancel the hash. AddSecondItem lists "b.doc" as well, for the tests that tell two items apart.
 class Retrieval : public testsupport::ScriptedFilterTest {
 protected:
     Retrieval() {
@@ -55,29 +55,38 @@
         Script().remoteContents = {{u"folder/a", "content"}};
         Filter().put_pShutdownInformer(informer_);
         // What an earlier download recorded.
+        secondItem_->SetStr(u"Quellix.FromServerETag", kOldHash);
         item_->SetStr(u"Quellix.FromServerETag", kOldHash);
     }
 
-    // ASSERT stops the test if listing fails. The listed item sits at index 0, which Retrieve
-    // addresses.
+    // Adds "b.doc" with id "folder/b", the same server date and the remote content "second" at
+    // index 1. Takes effect with the next List.
+    void AddSecondItem() {
+        Script().listing.items.push_back({u"b.doc", u"folder/b", {}, kListingDate});
+        Script().remoteContents[u"folder/b"] = "second";
+    }
+    // ASSERT stops the test if listing fails. The first listed item sits at index 0, which
+    // Retrieve addresses unless it is given another index.
     void List() { ASSERT_EQ(ListFolder(folder_), S_OK); }
-    // Index 0 is the listed item. The label is passed through unchanged and appears at the end of
-    // the recorded CopyFileToLocal call.
+    // The host's map of a listed item: item_ for index 0, secondItem_ for index 1.
+    const HostMap& ItemAt(SHORT index) const { return index == 0 ? item_ : secondItem_; }
+    // The label is passed through unchanged and appears at the end of the recorded
+    // CopyFileToLocal call.
     HRESULT Retrieve(const std::u16string& path, VARIANT_BOOL skip = VARIANT_FALSE,
-                     BSTR* name = nullptr) {
-        return filter_->raw_RetrieveItemToPath(0, _bstr_t(path.c_str()), name, item_, skip,
-                                               _bstr_t(u"label"));
+                     BSTR* name = nullptr, SHORT index = 0) {
+        return filter_->raw_RetrieveItemToPath(index, _bstr_t(path.c_str()), name, ItemAt(index),
+                                               skip, _bstr_t(u"label"));
     }
     // The item's hash as recorded in the filter and on the item.
-    void ExpectRecorded(const std::u16string& hash) {
+    void ExpectRecorded(const std::u16string& hash, SHORT index = 0) {
         // operator[] would insert an empty entry if none existed, which is why
         // ExpectNothingRecorded uses count instead.
-        EXPECT_EQ(Filter()._contentHashes[0], hash);
-        EXPECT_EQ(item_->Str(u"Quellix.FromServerETag"), hash);
-    }
-    void ExpectNothingRecorded() {
-        EXPECT_EQ(Filter()._contentHashes.count(0), 0U);
-        EXPECT_EQ(item_->Str(u"Quellix.FromServerETag"), kOldHash);
+        EXPECT_EQ(Filter()._contentHashes[index], hash);
+        EXPECT_EQ(ItemAt(index)->Str(u"Quellix.FromServerETag"), hash);
+    }
+    void ExpectNothingRecorded(SHORT index = 0) {
+        EXPECT_EQ(Filter()._contentHashes.count(index), 0U);
+        EXPECT_EQ(ItemAt(index)->Str(u"Quellix.FromServerETag"), kOldHash);
     }
 
     // dir_ is declared before path_, which is built from it; members initialise in declaration
@@ -85,6 +94,7 @@
     testsupport::TempDirectory dir_;
     HostMap folder_;
     HostMap item_;
+    HostMap secondItem_;
     // informer_ takes over the creation's reference without adding one (false). The raw pointer
     // stays valid for as long as informer_ holds it, and it is used to script the informer's
     // answers.
@@ -187,6 +197,44 @@
     ExpectNothingRecorded();
 }
 
+// Each item is downloaded by its own id and its hash is kept under its own index. The second item
+// goes first, so that a hash recorded under index 0 by mistake would show.
+TEST_F(Retrieval, EachListedItemRecordsItsOwnHash) {
+    AddSecondItem();
+    List();
+    const std::u16string secondPath = dir_.WideFile("b.doc");
+    BstrOut name;
+    EXPECT_EQ(Retrieve(secondPath, VARIANT_FALSE, &name.value, 1), S_OK);
+    EXPECT_EQ(name.Text(), u"b.doc");
+    EXPECT_THAT(Filter().Calls(), Contains("CopyFileToLocal folder/b " +
+                                           platform::Utf16ToUtf8(secondPath) + " map label"));
+    ExpectRecorded(HashOf("second"), 1);
+    ExpectNothingRecorded(0);
+
+    EXPECT_EQ(Retrieve(path_), S_OK);
+    ExpectRecorded(HashOf("content"), 0);
+    ExpectRecorded(HashOf("second"), 1);
+
+    // The property write takes the hash of the index it is given.
+    HostMap written;
+    EXPECT_EQ(filter_->raw_SetItemProperties(1, written), S_OK);
+    EXPECT_THAT(written->StrArrayLines(), Contains(testsupport::TestPropertyMap::Line(
+                                              u"Quellix.FromServerETag", HashOf("second"))));
+}
+
+// When "a.doc" leaves the folder, the next listing puts "b.doc" at index 0. The hash recorded
+// there for "a.doc" must not pass to it.
+TEST_F(Retrieval, ANewListingForgetsTheRecordedHashes) {
+    AddSecondItem();
+    List();
+    EXPECT_EQ(Retrieve(path_), S_OK);
+    ExpectRecorded(HashOf("content"));
+
+    Script().listing.items.erase(Script().listing.items.begin());
+    List();
+    EXPECT_EQ(Filter()._contentHashes.count(0), 0U);
+}
+
 // Calls are cleared after listing, so the empty list shows that the null item was refused before
 // any hook ran.
 TEST_F(Retrieval, ANullItemIsRefused) {
@@ -213,6 +261,18 @@
     EXPECT_EQ(informerObject_->Questions(), 2);
     EXPECT_EQ(Filter()._contentHashes[0], kOldHash);
     EXPECT_EQ(item_->Str(u"Quellix.FromServerETag"), kOldHash);
+}
+
+// The first item is hashed to its end. Shutdown is requested only then, so the second item's hash
+// is cancelled at its first question and the first item's hash stays.
+TEST_F(Retrieval, ACancelledHashKeepsTheHashOfAnotherItem) {
+    AddSecondItem();
+    List();
+    EXPECT_EQ(Retrieve(path_), S_OK);
+    informerObject_->ShutdownAfter(0);
+    EXPECT_EQ(Retrieve(dir_.WideFile("b.doc"), VARIANT_FALSE, nullptr, 1), E_ABORT);
+    ExpectNothingRecorded(1);
+    ExpectRecorded(HashOf("content"), 0);
 }
 
 // A path that cannot be opened fails with E_FAIL and logs the path with an error code. Nothing is
